When a concurrent write in the user file tests fails unexpectedly, the whole test program is terminated instead of one test being reported as failed. This affects the test with two writers and the test where a write waits for a busy file. Such a failure should show up as an ordinary failure of that test, with the error's message, and the remaining tests should still run.

Both places have the same cause: an exception meets a `std::thread` that cannot deal with it. In the two-writer test, the `writer` lambda is the thread function itself, and it calls `UserFile::open` and `record` with no handler. Every `UserFile` method may throw `UserFileUnavailable`, for instance when the other writer holds the file for too long. An exception that leaves a thread function calls `std::terminate`, so the test framework never gets to report it.

The busy-file test fails in a different way. There `waiting.record` runs on the main thread while the `release` thread is still joinable. If `record` throws, the stack unwinds past `release.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. That write is exactly what the test examines, so a regression in the waiting behaviour would abort the run instead of failing this test.

For the writers, I catch the exception inside `writer` and return its text as a `QString`, which is empty on success. Each thread stores the result in its own variable, and the main thread reads both variables only after the joins, so there is no data race and no assertion runs off the main thread. Calling `ADD_FAILURE` inside the threads would be shorter, but it would rely on the framework's thread safety on every platform. For the waiting write, a `try` block around `record` with `ADD_FAILURE` in the handler is enough, because control then always reaches `release.join()`. `std::jthread` would join by itself, but it would not help with an exception escaping a writer, and some standard libraries may still lack it. I catch `std::exception` in both places, since the program's errors derive from it and `what()` carries their message as UTF-8.

Suppose writer "b" throws at `i` equal to 37, after recording `b0` to `b36`, while writer "a" finishes. At present the process terminates and no count is compared. With the handler, `secondFailure` holds the message and its check fails with that text, and the history check then fails too, with 237 entries against 400. If both writers succeed, both strings are empty and the count is 400 as before. Likewise, if `waiting.record` throws, the test currently takes the process down; with the handler it records a failure, joins `release` and goes on to the timing checks.

The existing expectations keep their values: 400 entries for the two writers, and the same measurement of `waited` around the same call. If a writer's error ever had an empty message, the string check would pass, but the total of 400 would still expose the missing entries. No new test is needed, because the new checks belong to the two tests themselves, and they pass whenever the writes succeed.

@@ -204,16 +204,27 @@
     open();
     // Each thread opens its own UserFile and records 200 distinct texts, so nothing merges and the
     // total below must be exactly 400.
-    const auto writer = [this](const QString& name) {
-        UserFile file = UserFile::open(path());
-        for (int i = 0; i < 200; ++i)
-            file.record(QStringLiteral("lookup"), name + QString::number(i), QStringLiteral("local"),
-                        QDateTime::currentDateTime());
+    // An exception leaving a thread would end the whole test program, so a writer gives back the
+    // message of its failure instead, empty when every write went through.
+    const auto writer = [this](const QString& name) -> QString {
+        try {
+            UserFile file = UserFile::open(path());
+            for (int i = 0; i < 200; ++i)
+                file.record(QStringLiteral("lookup"), name + QString::number(i), QStringLiteral("local"),
+                            QDateTime::currentDateTime());
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
     };
-    std::thread first(writer, QStringLiteral("a"));
-    std::thread second(writer, QStringLiteral("b"));
+    QString firstFailure;
+    QString secondFailure;
+    std::thread first([&] { firstFailure = writer(QStringLiteral("a")); });
+    std::thread second([&] { secondFailure = writer(QStringLiteral("b")); });
     first.join();
     second.join();
+    EXPECT_TRUE(firstFailure.isEmpty()) << firstFailure.toStdString();
+    EXPECT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
     EXPECT_EQ(open().history(1000).size(), 400u);
 }
 
@@ -251,7 +262,12 @@
         lock.reset();
     });
     timer.restart();
-    waiting.record(QStringLiteral("lookup"), QStringLiteral("c"), QStringLiteral("local"), noon);
+    // A failed write is reported here, so that the release thread is joined in every case.
+    try {
+        waiting.record(QStringLiteral("lookup"), QStringLiteral("c"), QStringLiteral("local"), noon);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the waiting write failed: " << error.what();
+    }
     const qint64 waited = timer.elapsed();
     release.join();
     // Waiting at least 250 ms, with some slack below the 300 ms sleep, and less than
